At an end of the range, the spinner's outward arrow still looks live, although clicking it usually does nothing, so the user cannot see that the limit is reached. After a change to the range, the position, the associated edit or its text, an arrow should be greyed out if a click on it would change neither the position nor the text. An arrow that can still replace mismatched text in the edit must stay usable. Left clicks on a greyed arrow must not reach the widgets behind it. The Up and Down keys should work as before.

The constructor connects the two arrow buttons to stepBy with 1 and -1, and nothing there touches their enabled state. stepBy clamps the position and writes it back as text, so a step past the end is harmless, but it is also invisible. The user clicks an arrow that looks live and sees no reaction. With auto-repeat on, holding the arrow at the limit keeps repeating a step that leads nowhere.

Take a range of 3 to 21 with the position at 21 and the edit showing "21". Under the present lines, a click on the up arrow asks for 22, the clamp returns 21, and setText receives the text that the edit already holds. Under the new lines, updateArrows finds that 21 is not below the maximum and that the text matches, so it disables the up arrow. The down arrow stays enabled because 21 is above 3.

The obvious rule would compare only the position with the two ends, and that would take away something useful. takeText ignores text that is not a whole number within the range, and the edit keeps what the user typed. If the position is 21 and the user types "40", the position stays 21 while the edit shows "40". Today a click on the up arrow then writes "21" back. A rule based on the ends alone would grey that arrow and lose this way of repairing the text.

So the condition I want is whether a click would change anything. updateArrows first checks whether an associated edit shows anything other than the text for the current position. If it does, both arrows stay enabled. Otherwise the up arrow needs a position below the maximum, and the down arrow needs one above the minimum. In the example, typing "40" enables the up arrow again, and clicking it restores "21" and greys the arrow.

The comparison is between strings, not parsed numbers. "021" probably reads as 21, yet a click at the maximum rewrites it as "21", so the arrow still has work to do. Comparing numbers would grey it too early. To keep the check and the write from drifting apart, both take their text from one small helper, positionText, which uses the same QString::number conversion that writePosition uses now.

The state has to be refreshed wherever one of its inputs changes. setMinimum and setMaximum move the ends and may clamp the position, but neither of them writes to the edit. If the range is 0 to 100, the position is 50, the edit shows "50" and the minimum becomes 120, then the position and both ends are 120. The text still says "50", so both arrows remain enabled. A click on either one writes "120", and then both turn grey.

takeText needs the refresh whether or not it accepts the text, because rejected text is exactly what keeps an outward arrow useful. I therefore place the call after the if statement and not inside it. The spinner's connection to textChanged is documented as running before handlers connected later, so such a handler also finds the arrows already matching the new text.

writePosition needs its own call as well, even though setText normally leads to takeText. QLineEdit emits textChanged only when the text really changes, and there may be no edit at all. A spinner without an associate must still grey its arrows at the ends. Refreshing after the write covers both cases, and it sees the text as it stands once the write is finished.

setAssociate also changes the answer, since the new edit can hold any text and the position is not written into it. The refresh at its end runs for a null edit too, where only the range matters. If an edit is destroyed without being detached, the arrows keep their last state until the next refresh. That is harmless: an edit can only keep an arrow enabled longer, so a stale arrow is at worst live when it could be grey. I prefer that to connecting to destroyed, which could run while the spinner itself is being torn down.

The constructor makes one call after the connections, so the first state is right too. With the default range of 0 to 100 and position 0, a new spinner starts with its down arrow greyed. If the whole spinner is disabled, Qt keeps each child's own setting separately, so refreshing in that state does not make an arrow clickable before the spinner is enabled again.

Disabling a button has a side effect in Qt: a disabled widget does not handle mouse events, and they go on to its parent. At present an arrow at the limit takes the left button itself. Once it is greyed, a fast second click could reach the window behind it. I therefore install the spinner as an event filter on both buttons and consume left-button presses, double clicks, drags and releases on a greyed arrow. This applies only while the spinner itself is enabled, so a fully disabled spinner behaves as it does now, and other mouse buttons are left alone.

An arrow can also turn grey while it is held. When auto-repeat brings the position to the end, the click handler disables the button, and QAbstractButton clears its pressed state and stops repeating. The later release is consumed by the same filter, so the parent does not receive a release without a press. The keyboard branch still runs first with its present condition, and pressing Up at the maximum still rewrites mismatched text.

Tests should use the 3 to 21 range. They should check that both arrows are enabled at 8, that only the up arrow is grey at 21, and that only the down arrow is grey at 3. At 21, setting the text to "40" must enable the up arrow, and a click must restore "21" and grey it again. I would also test raising the maximum at the limit, a spinner without an edit, swapping in an edit with different text, and a parent that must receive no left press from a greyed arrow.

@@ -3,7 +3,9 @@
  * an associated line edit. The buttons and the edit's Up and Down keys all go through stepBy,
  * which clamps the position and writes it back as text. Typed text flows the other way through
  * takeText, which takes only in-range whole numbers and never rewrites the edit. Neither the
- * widget nor its buttons take focus, so the keyboard stays in the edit.
+ * widget nor its buttons take focus, so the keyboard stays in the edit. Each change of the range,
+ * the position, the edit or its text also updates the arrows: an arrow is greyed while a click on
+ * it would change neither the position nor the text.
  */
 #include "ui/updown.h"
 
@@ -11,11 +13,49 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "calc/numtext.h"
 
 namespace zeltrac::ui {
+
+namespace {
+
+// The text that the spinner writes into the edit for a position.
+QString positionText(int position)
+{
+    return QString::number(position);
+}
+
+// Greys an arrow while a click on it would change nothing. At an end of the range the outward
+// arrow can still be of use: when the edit shows anything but the position's own text, such as
+// rejected text or "021" for 21, a click replaces it. Both arrows stay live then.
+void updateArrows(const UpDown& upDown)
+{
+    const QLineEdit* edit = upDown.associate();
+    const int position = upDown.position();
+    const bool rewrites = edit && edit->text() != positionText(position);
+    upDown.upButton()->setEnabled(rewrites || position < upDown.maximum());
+    upDown.downButton()->setEnabled(rewrites || position > upDown.minimum());
+}
+
+// Whether the event is a press, double click, drag or release of the left mouse button.
+bool isLeftMouse(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -32,6 +72,10 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // For the mouse events of a greyed arrow, see eventFilter.
+    m_up->installEventFilter(this);
+    m_down->installEventFilter(this);
+    updateArrows(*this);
 }
 
 // Moving the minimum above the maximum pulls the maximum up with it. The position is clamped but
@@ -42,6 +86,7 @@
     m_minimum = minimum;
     m_maximum = qMax(m_maximum, minimum);
     m_position = qBound(m_minimum, m_position, m_maximum);
+    updateArrows(*this);
 }
 
 void UpDown::setMaximum(int maximum)
@@ -49,6 +94,7 @@
     m_maximum = maximum;
     m_minimum = qMin(m_minimum, maximum);
     m_position = qBound(m_minimum, m_position, m_maximum);
+    updateArrows(*this);
 }
 
 void UpDown::setPosition(int position)
@@ -80,6 +126,8 @@
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &UpDown::takeText);
     }
+    // The new edit may show something other than the position.
+    updateArrows(*this);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
@@ -93,6 +141,13 @@
             return true;
         }
     }
+    // Qt passes the mouse events of a disabled button on to its parent. A greyed arrow keeps the
+    // left button to itself, as a live one does, so that a click too many at an end of the range
+    // does not reach the widgets behind the spinner.
+    if (isLeftMouse(event) && isEnabled()
+        && ((watched == m_up && !m_up->isEnabled())
+            || (watched == m_down && !m_down->isEnabled())))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,12 +167,17 @@
     const std::optional<std::int32_t> value = numtext::parseWhole(text.toStdString());
     if (value && *value >= m_minimum && *value <= m_maximum)
         m_position = *value;
+    // Rejected text counts too: it keeps both arrows live.
+    updateArrows(*this);
 }
 
+// The arrows are updated here as well as in takeText, which does not run when there is no edit or
+// when the edit already shows the text.
 void UpDown::writePosition()
 {
     if (m_associate)
-        m_associate->setText(QString::number(m_position));
+        m_associate->setText(positionText(m_position));
+    updateArrows(*this);
 }
 
 } // namespace zeltrac::ui
